Wrapped text breaks only at spaces, so a hyphenated word that overflows the box either moves whole to the next line or is cut at an arbitrary letter. Let it also break after a hyphen inside a word, keeping the hyphen on the upper line, without separating a leading minus from its number.

When a glyph would pass `limit`, `layout` looks at `lastSpace`. If the line has a space, the line ends there. Otherwise it breaks right before the glyph that does not fit. A hyphen is an ordinary glyph in this decision, although readers expect a long compound to be split there. In a narrow box this leaves a short upper line, and the compound may then be cut in the middle of a syllable anyway.

Take a limit of 80, advances of 10 for each glyph and no kerning. "a well-known" overflows at the "n" after "k", so the present lines go back to the space and give "a". The second line then holds "well-kno" and the third "wn". With a break allowed after the hyphen, the first line is "a well-" at width 70 and the second is "known" at width 50.

I could keep a second set of variables for hyphens, but then the overflow branch would have to compare the two positions. One record of the latest break is simpler: where the next line starts, how many pens stay, and the width they take. A space records its values before its pen is pushed, so it still drops out of the line and out of the width used for alignment. A hyphen records them after its pen and advance are added, so it stays and counts. Since `breakNext` always lies past the character that allows the break, the next line always starts further on in the text.

The hyphen counts only when the previous glyph on the line exists and is not a space. With the same advances and a limit of 60, "cost -5" still gives "cost" and "-5", because the minus follows a space. Ranges such as "3-5" may now split after the hyphen, which I accept. If the hyphen itself does not fit, the earlier break or the fallback before that glyph applies. Tests should pin down both examples, the hyphen's share of the line width, and text with `limit` at zero, which must not wrap.

@@ -29,8 +29,10 @@
         const size_t firstPen = pens_.size();
         float width = 0;
         uint32_t previous = 0;
-        size_t lastSpace = std::string_view::npos, pensAtSpace = 0;
-        float widthAtSpace = 0;
+        // The latest place the line may break: where the next line would start, and the pens and
+        // width this one would keep.
+        size_t breakNext = std::string_view::npos, pensAtBreak = 0;
+        float widthAtBreak = 0;
         size_t next = text.size();
         bool more = false;
         while (pos < text.size()) {
@@ -46,21 +48,25 @@
             // next would be the line's own start and the loop would not end. Spaces never cause a
             // break.
             if (limit > 0 && cp != ' ' && width > 0 && width + kern + advance > limit) {
-                if (lastSpace != std::string_view::npos) {
-                    // Drops the space and the partial word after it, which the next line lays out
-                    // again. The width from before the space keeps it from shifting centred or
-                    // right-aligned lines.
-                    next = lastSpace + 1, width = widthAtSpace;
-                    pens_.resize(pensAtSpace);
+                if (breakNext != std::string_view::npos) {
+                    // Drops the partial word, which the next line lays out again, and the space if
+                    // the break is at one. The width from before the space keeps it from shifting
+                    // centred or right-aligned lines.
+                    next = breakNext, width = widthAtBreak;
+                    pens_.resize(pensAtBreak);
                 } else {
                     next = here;  // a word longer than the line breaks anywhere
                 }
                 more = true;
                 break;
             }
-            if (cp == ' ') lastSpace = here, widthAtSpace = width, pensAtSpace = pens_.size();
+            if (cp == ' ') breakNext = pos, widthAtBreak = width, pensAtBreak = pens_.size();
             pens_.push_back({cp, width + kern});
             width += kern + advance;
+            // A hyphen inside a word stays on its line. One that starts a word, like the minus of
+            // "-5", gives no break.
+            if (cp == '-' && previous != 0 && previous != ' ')
+                breakNext = pos, widthAtBreak = width, pensAtBreak = pens_.size();
             previous = cp;
         }
         lines_.push_back({firstPen, pens_.size(), width});
